The render and write benchmarks only measure settings exactly as they were read from the generated file. In real use a user changes some entries and then saves, so the directives whose values changed have to be written anew. No benchmark covers that cost, and a slowdown there would go unseen. Please measure rendering and writing with a small and a larger share of the servers, restricts and fudges edited, at the same three file sizes. The report should show how many entries were edited. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file give BM_Render and BM_WriteTo a single argument, the line count, with the values 100, 10000 and 100000. Nothing in them varies the settings that are being written. As far as I can tell, both benchmarks read a record from the generated file and hand it back unchanged, so they time only the case in which the record and the file agree.

That case is the least interesting one for a program that edits configuration. The comment on NtpSettings::render says that it produces the text writeTo() would write over a file whose current lines are oldLines, and that some of those lines are carried over. When the record matches the file, probably almost every line can be carried over. Once an entry has changed, its line no longer says what the record says, so new text has to be produced and the carry-over rule has to cope with the mismatch. That work is what a user waits for after pressing save, and no registered benchmark isolates it.

I want two more benchmarks, one for render and one for writeTo, that start from an edited record. I am naming them BM_RenderEdited and BM_WriteToEdited, so that a filter on either base name also picks up the edited variant, and the two results can be read side by side in the report.

The obvious alternative is to give BM_Render and BM_WriteTo a second argument for the share of edits, with zero meaning none. I decide against it because the argument becomes part of the reported name. BM_WriteTo/100 would turn into a name with two numbers, and anyone comparing against saved results would lose the match. Separate functions leave the existing names and timings alone, at the price of a little repeated setup.

The edits have to be ones that the writer cannot ignore. I set maxPoll to 9 on servers, mask to 255.255.255.128 on restricts and stratum to 11 on fudges. These are plain fields of ServerEntry, RestrictEntry and FudgeEntry, so I do not have to guess at the keys of the flags map. The values must differ from what the generated text contains, otherwise an edit would be a no-op. The helper therefore carries a comment that ties the three values to generatedFile, because someone who changes the generator later has to keep them apart.

Spreading the edits matters as well. If I changed only the first few entries, the rest of the file would be one long unchanged run. Stepping through each list from index 0 places a changed entry at regular intervals, so changed and unchanged entries alternate over the whole length. The step is the second benchmark argument, shown as one_in: 100 stands for a light touch and 10 for a heavier rewrite.

A worked example: for a list of 40 servers, a step of 10 touches indexes 0, 10, 20 and 30, which is four entries, while a step of 100 touches only index 0. Two further lists of 20 entries contribute two each at step 10 and one each at step 100. A record of that shape therefore reports 8 edited entries at step 10 and 3 at step 100. Even the smallest file gets at least one edit in each list that has entries.

Today BM_WriteTo at 100 lines reports as BM_WriteTo/100 and says nothing about edits. The new run at the same size reports as BM_WriteToEdited/lines:100/one_in:10, together with an edited counter. I use ArgNames because two bare numbers such as 100/100 would be impossible to tell apart in the output.

The counter also guards against a silent failure. If the record came back empty, for instance because the file could not be read, the loops over the lists would change nothing and the benchmark would time an almost trivial render. When the count is zero I call SkipWithError before the timing loop starts. The library then does not enter the range-for body, and the run is reported as an error instead of as an implausibly fast result.

Writing needs one more precaution. After the first writeTo the file on disk already holds the edited text, so a second write would find a file that agrees with the record, and from then on the benchmark would measure the unedited case again. The file therefore has to return to its generated content before every write. BenchFile already offers reset() for benchmarks that change the file, and I call it on each iteration.

That restoring must not be counted, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs most at 100 lines. I accept that, because writeTo touches the disk and probably dwarfs it. If a write fails, I report the error and break out of the loop, since further iterations would add nothing. render is const and leaves the file alone, so BM_RenderEdited needs no such step: it reads the old lines once and times only the call.

Both benchmarks need the same preparation, so one helper reads the record, edits it and sets the counter. The stepping loop is a small template over QList, because the three lists hold different entry types. Since the file now names QList itself, it should include that header directly instead of relying on ntpsettings.h to bring it in. Items processed still counts lines and not edits, so throughput stays comparable with the unedited benchmarks.

I stop at one entry in ten and do not edit every entry. Changing everything is a rare way to use the program, and if the matching of old lines grows faster than linearly, that case at 100000 lines could make the whole run tedious. The two shares should already show whether cost follows the number of edits or the size of the file. How long the largest size takes at one in ten still has to be checked when the benchmark is first run.

There is no separate test to write for a benchmark, but a run should show a few things. The edited counter should be above zero in each new line, it should be higher at one_in:10 than at one_in:100 for the same size, and none of the new runs should report an error. The file's opening comment and the comment above the registrations also need to mention the edited variants, since both describe what is measured and which arguments are passed.

@@ -1,9 +1,11 @@
 // Reading and writing configuration files of 100, 10,000 and 100,000 lines,
-// against a plain line-by-line read of the same file.
+// against a plain line-by-line read of the same file. Rendering and writing are
+// measured both with the settings as read and with some of their entries edited.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "config/config.h"
@@ -75,6 +77,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Applies `change` to one in `step` entries of `list`, starting with the first, so that the
+// changes are spread over the whole list; returns how many entries were changed.
+template <typename Entry, typename Change>
+int changeOneIn(int step, QList<Entry>& list, Change change)
+{
+    int changed = 0;
+    for (int i = 0; i < list.size(); i += step) {
+        change(list[i]);
+        ++changed;
+    }
+    return changed;
+}
+
+// Edits one in `step` of the servers, restricts and fudges; returns how many entries were changed.
+// The values must differ from those generatedFile writes, or an edit would change nothing.
+int editEntries(NtpSettings& record, int step)
+{
+    int changed = 0;
+    changed += changeOneIn(step, record.servers, [](ServerEntry& entry) { entry.maxPoll = 9; });
+    changed += changeOneIn(step, record.restricts,
+                           [](RestrictEntry& entry) { entry.mask = "255.255.255.128"; });
+    changed += changeOneIn(step, record.fudges, [](FudgeEntry& entry) { entry.stratum = 11; });
+    return changed;
+}
+
+// The settings of `file` with one in state.range(1) entries edited. The number of edited entries
+// is reported as the counter "edited"; without any, the benchmark is skipped with an error.
+NtpSettings editedSettings(const BenchFile& file, benchmark::State& state)
+{
+    NtpSettings record;
+    record.readFrom(Config(file.path()));
+    const int edited = editEntries(record, int(state.range(1)));
+    if (edited == 0)
+        state.SkipWithError("no entries to edit");
+    state.counters["edited"] = edited;
+    return record;
+}
+
 // Reads the file line by line without parsing, as the floor for the other benchmarks; the size
 // total passed to DoNotOptimize keeps the loop from being optimised away.
 void BM_BaselineReadLines(benchmark::State& state)
@@ -128,6 +168,18 @@
     setLinesProcessed(state);
 }
 
+// Renders edited settings over the lines of the unedited file, so that the lines of the edited
+// entries cannot simply be carried over.
+void BM_RenderEdited(benchmark::State& state)
+{
+    const BenchFile file(int(state.range(0)));
+    const NtpSettings record = editedSettings(file, state);
+    const QVector<ConfigLine> oldLines = readConfigLines(file.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.render(oldLines).size());
+    setLinesProcessed(state);
+}
+
 void BM_WriteTo(benchmark::State& state)
 {
     const BenchFile file(int(state.range(0)));
@@ -142,9 +194,28 @@
     setLinesProcessed(state);
 }
 
+void BM_WriteToEdited(benchmark::State& state)
+{
+    const BenchFile file(int(state.range(0)));
+    const NtpSettings record = editedSettings(file, state);
+    for (auto _ : state) {
+        // Each write has to meet the unedited file: after a write the file already holds the
+        // edited entries. Restoring it is not timed.
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+        if (!record.writeTo(file.path())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    setLinesProcessed(state);
+}
+
 } // namespace
 
-// Each benchmark runs at 100, 10,000 and 100,000 lines, passed as state.range(0).
+// Each benchmark runs at 100, 10,000 and 100,000 lines, passed as state.range(0). The edited
+// variants run at each size with one in 100 and one in 10 entries edited, passed as state.range(1).
 BENCHMARK(BM_BaselineReadLines)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigRead)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigReadAndReadFrom)
@@ -153,7 +224,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEdited)
+    ->ArgNames({"lines", "one_in"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTo)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToEdited)
+    ->ArgNames({"lines", "one_in"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
